Training reports its error rate only from the exact weights, yet what the detector gets are the digits they are rounded to. Nobody can see how many texts rounding turns from right to wrong, so tuning the rounding rules is guesswork. After rounding, training should try fresh samples and report on stderr, by encoding, the share wrong by the weights and by the digits, what the digits took them for, how many texts taken for UTF-16LE lack ten positive states to each other one, and which states' rounding is most often to blame. The trained values must stay the same.

The only quality figure that training has today comes from `Learn`, which returns whether the sum for the right answer is below the largest sum. Those sums are made of exact weights in double precision, taken before the step on that sample. The variable `wrong` in `Train` probably accumulates these results for the progress line.

The product of training is something else. `Round` replaces the weights of each feature by `RoundedValue(feature)`, a packed value with one small integer per encoding, and writes it into `states`. After that `TrainValues` returns. No sample is ever decided by those integers here, so the loss between the weights and the digits is unknown. A change to a rounding rule can make the detector worse while the progress line stays exactly as it was.

A small example shows how this happens. Take a Big5 text that visits three states, each of which favours Big5 over GBK by 0.15 nat, and suppose that both digits come out equal in all three. The weights sum to a margin of 0.45 nat for Big5, so the text counts as right. The digits give a tie, and of equal sums the library takes the earlier candidate, which is GBK. Today that text is a success in the statistics. With the check it is right by the weights, wrong by the digits, and counted under GBK in the Big5 row.

I want the check to run directly after `Round`, inside `CTrainer`, because that is where the exact weights and the digits exist side by side. A separate evaluation of the finished model would see only the digits. It could give an error rate, but it could not say whether rounding or training is responsible. For the same reason both decisions use the same visited states of the same sample, so any difference between the two figures comes from rounding alone.

The digits therefore have to stay with the feature. I add a `value` to `Feature`, which `Round` fills before it stores the same number in `states`. `AddedBy` unpacks it with `UnpackTrieValue` into a `Weights`. Sums of such small integers are exact in double precision, so ties are real ties, and `WinnerOf` resolves them in favour of the first candidate for both kinds of sum.

The samples must be fresh, since the weights have been fitted to the training samples. Seeding a second generator would need an arbitrary constant and would only make overlap unlikely. It is simpler to create the `CRandom` in `TrainValues`, pass it to `Train`, and let the check continue from where training stops. `Train` still starts with a generator seeded from `plan.seed`, so it draws the same samples as before, and the check draws only after `Round` has finished. The values in `states` cannot change.

For the number of samples I take one for every 40 of training. The default plan of 8,000,000 then gives 200,000, which is enough to compare rates well below one percent, and the extra time should be small because the check takes no gradient steps. A plan with fewer than 40 samples gives zero. In that case `Check` returns without printing, and `ReportAnswer` skips an encoding that no sample had, so there is no division by zero.

A single rate would hide too much, because an error between GBK and Big5 calls for a different remedy than one between UTF-8 and UTF-16LE. So I keep a `Tally` for each right answer, with the number of texts that the digits assign to each candidate. The rate by the digits follows as everything that was not assigned to the answer itself, and the individual shares show the direction of the errors.

UTF-16LE needs one more figure. The library requires ten positive states for each state that counts but is not positive, and the sums do not show this rule. While it adds up a text, `CheckOne` therefore counts the states whose UTF-16LE digit is positive and the others, leaving out `TRIE_VALUE_NONE`, which counts nowhere. With 9 positive states and one other, 9 is less than 10 and the text is tallied as short of ten to one. With 10 positive states and one other it is not. I still have to check the exact comparison in the detection code, because a difference at the boundary would shift this figure slightly.

One detail matters for that count. `Round` gives each lead byte at the very start the value with a 1 for all four encodings, outside the loop over the features. This changes no comparison of sums, but it does count as a positive state for UTF-16LE. So the positive count starts at 1 when the first byte satisfies `IsLead`, which covers the same range as the loop in `Round`, 0x81 to 0xFE. For an empty sample, reading index 0 of a constant string yields a zero byte, and that is no lead.

Rates say that rounding costs something, but not where. For a text that only the digits get wrong, `Blame` looks at each visited state and computes how far its rounding moved the balance from the right answer towards the winner, in digit units. Added up over the text, this movement is never negative, since the weights put the answer at least level and the digits put the winner at least level. The largest single movement is therefore a sensible culprit. In the example above each state moves the balance by 0 minus -0.15 times 3, which is 0.45, and one of the three is charged.

Charging one state per text keeps the list short and readable. Distributing the blame over all states would fill it with frequent states that each contribute very little. A text cannot reach `Blame` without visited states, because both sums would then be zero and would name the same winner. The report names at most 20 states as region and hexadecimal path, most frequent first, and a stable sort keeps the order of equal counts reproducible.

I considered letting the check correct the digits, for example by nudging the blamed ones. That would change the model, and the rounding rules probably rely on relations between the digits that a local correction could break. Measuring comes first, and it leaves that decision to the maintainer.

A test should pin down that the same plan and statistics give the same `states` as before, and that two runs print identical reports. Beyond that, a plan of 39 samples should print no report, while one of 40 should tally exactly one fresh sample. The report goes to stderr like the progress lines, so anything that reads the model from a file is unaffected.

@@ -1,4 +1,5 @@
-// Logistic regression over visited states; see Trainer.h.
+// Logistic regression over visited states; see Trainer.h. At the end, fresh samples show what the rounding of
+// the weights to digits has cost.
 #include "Trainer.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr double LEAST_SHARE = 2e-6;
 // An ASCII state that ASCII visits so many times as often as UTF-16LE may say no to UTF-16LE.
 constexpr uint64_t DOUBTLESS_ODDS = 1000;
+// For so many samples of training, one fresh sample checks the rounded digits.
+constexpr uint64_t TRAINED_A_CHECK = 40;
+// The library wants so many states that are positive for UTF-16LE for each other one that counts.
+constexpr int POSITIVE_A_NEGATIVE = 10;
+constexpr size_t MOST_BLAMED = 20;  // states that the check names
 
 // e to the power of x <= 0, by basic operations: halve the argument 20 times, one Taylor step, square back.
 double Exp(double x)
@@ -81,6 +87,48 @@
     return isLower(second) && (isLower(first) || isUpper(first) || first == ' ' || first == '\n');
 }
 
+// The candidate that the sums decide for: of equal ones the first, as in the library.
+size_t WinnerOf(const Weights& sum)
+{
+    return static_cast<size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+}
+
+// What entering a state of this value adds to each sum.
+Weights AddedBy(int value)
+{
+    const TrieAdjustments add = UnpackTrieValue(value);
+    Weights digits{};
+    digits[CANDIDATE_GBK] = add.gbk;
+    digits[CANDIDATE_BIG5] = add.big5;
+    digits[CANDIDATE_UNICODE] = add.unicode;
+    digits[CANDIDATE_UTF8] = add.utf8;
+    return digits;
+}
+
+const char* LabelOf(size_t c)
+{
+    if (c == CANDIDATE_UTF8) return "UTF-8";
+    if (c == CANDIDATE_UNICODE) return "UTF-16LE";
+    return c == CANDIDATE_GBK ? "GBK" : "Big5";
+}
+
+// A state's region and its bytes in hexadecimal.
+std::string Printed(const StateName& name)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text{static_cast<char>(name.region), ':'};
+    for (size_t i = 0; i < name.path.size(); ++i) {
+        text += HEX[ByteAt(name.path, i) >> 4];
+        text += HEX[ByteAt(name.path, i) & 0xF];
+    }
+    return text;
+}
+
+double Percent(uint64_t part, uint64_t all)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(all);
+}
+
 struct Parameter {
     Weights weight{};
     Weights squares{};
@@ -105,6 +153,16 @@
     bool ascii = false, silent = false, pair = false;
     bool counted = false;  // a pair of the two-byte encodings alone: the statistics say it all
     std::array<uint32_t, CANDIDATES> seen{};  // visits in training
+    int value = TRIE_VALUE_NONE;              // the rounded digits, once there are any
+    uint32_t blamed = 0;                      // texts of the check that its rounding spoilt
+};
+
+// What became of the fresh samples with one answer.
+struct Tally {
+    uint64_t samples = 0;
+    uint64_t wrongByWeights = 0;
+    std::array<uint64_t, CANDIDATES> takenFor{};  // by the digits
+    uint64_t shortOfTen = 0;  // taken for UTF-16LE, but with too many states that count against it
 };
 
 class CTrainer
@@ -126,9 +184,8 @@
         }
     }
 
-    void Train(const TrainingPlan& plan)
-    {
-        CRandom random(plan.seed);
+    void Train(const TrainingPlan& plan, CRandom& random)
+    {
         uint64_t wrong = 0;
         for (uint64_t n = 1; n <= plan.samples; ++n) {
             const double rate = n * 10 < plan.samples * 7 ? 1.0 : n * 10 < plan.samples * 9 ? 0.3 : 0.1;
@@ -146,12 +203,26 @@
     {
         for (const Feature& feature : m_features)
             for (size_t c = 0; c < CANDIDATES; ++c) m_all[c] += feature.pair ? feature.seen[c] : 0;
-        for (const Feature& feature : m_features) states[*feature.name] = {RoundedValue(feature)};
+        for (Feature& feature : m_features) {
+            feature.value = RoundedValue(feature);
+            states[*feature.name] = {feature.value};
+        }
         // A lead byte at the very start counts for all alike: two pairs are otherwise refused if one is
         // doubtful.
         for (int lead = 0x81; lead < 0xFF; ++lead)
             states[{REGION_START, std::string(1, static_cast<char>(lead))}] = {
                 PackTrieValue(0, {1, 1, 1, 1})};
+    }
+
+    // Decides fresh samples by the weights and by the digits that Round made of them, and compares the two on
+    // stderr. Changes no value.
+    void Check(uint64_t samples, CRandom& random)
+    {
+        if (samples == 0) return;
+        for (uint64_t n = 0; n < samples; ++n) CheckOne(m_source.Draw(random));
+        std::cerr << samples << " fresh samples, wrong by the weights and by the rounded digits:\n";
+        for (size_t c = 0; c < CANDIDATES; ++c) ReportAnswer(c);
+        ReportBlamed();
     }
 
 private:
@@ -293,6 +364,47 @@
         return sum[sample.answer] < *std::max_element(sum.begin(), sum.end());
     }
 
+    void CheckOne(const Sample& sample)
+    {
+        Walk(sample.bytes);
+        Weights exact{}, rounded{};
+        // A lead byte at the very start is no feature, but Round gives it a positive digit.
+        int positive = IsLead(ByteAt(sample.bytes, 0)) ? 1 : 0, others = 0;
+        for (const size_t f : m_visited) {
+            const Feature& feature = m_features[f];
+            const Weights digits = AddedBy(feature.value);
+            Add(exact, feature);
+            for (size_t c = 0; c < CANDIDATES; ++c) rounded[c] += digits[c];
+            if (feature.value != TRIE_VALUE_NONE) ++(digits[CANDIDATE_UNICODE] > 0 ? positive : others);
+        }
+        const size_t winner = WinnerOf(rounded);
+        const bool wasRight = WinnerOf(exact) == sample.answer;
+        Tally& tally = m_tallies[sample.answer];
+        ++tally.samples;
+        ++tally.takenFor[winner];
+        if (!wasRight) ++tally.wrongByWeights;
+        if (wasRight && winner != sample.answer) Blame(sample.answer, winner);
+        if (winner == CANDIDATE_UNICODE && positive < POSITIVE_A_NEGATIVE * others) ++tally.shortOfTen;
+    }
+
+    // Charges a text that only the digits get wrong to the visited state whose rounding moved it furthest from
+    // the answer towards the winner.
+    void Blame(size_t answer, size_t winner)
+    {
+        size_t worst = m_visited.front();
+        double furthest = 0;
+        for (const size_t f : m_visited) {
+            const Weights digits = AddedBy(m_features[f].value), exact = Total(m_features[f]);
+            const double before = (exact[winner] - exact[answer]) * UNITS_A_NAT;
+            const double moved = digits[winner] - digits[answer] - before;
+            if (moved > furthest) {
+                furthest = moved;
+                worst = f;
+            }
+        }
+        ++m_features[worst].blamed;
+    }
+
     // The probability that each sum stands for, less 1 for the right answer.
     static Weights Shares(const Weights& sum, Candidate answer)
     {
@@ -397,6 +509,39 @@
     bool IsInUse(const Feature& feature, size_t c) const
     {
         return !feature.pair || IsSign(*feature.name, c) || feature.seen[c] > LEAST_SHARE * m_all[c];
+    }
+
+    // One line of the check: both rates, then what the digits took the wrong ones for.
+    void ReportAnswer(size_t answer) const
+    {
+        const Tally& tally = m_tallies[answer];
+        if (tally.samples == 0) return;
+        std::cerr << "  " << LabelOf(answer) << ", " << tally.samples << " samples: "
+                  << Percent(tally.wrongByWeights, tally.samples) << " % and "
+                  << Percent(tally.samples - tally.takenFor[answer], tally.samples) << " %";
+        for (size_t c = 0; c < CANDIDATES; ++c)
+            if (c != answer && tally.takenFor[c] > 0)
+                std::cerr << ", " << Percent(tally.takenFor[c], tally.samples) << " % as " << LabelOf(c);
+        if (tally.shortOfTen > 0)
+            std::cerr << "; " << Percent(tally.shortOfTen, tally.samples)
+                      << " % as UTF-16LE without ten to one";
+        std::cerr << '\n';
+    }
+
+    // The states whose rounding spoilt the most texts, each with their number.
+    void ReportBlamed() const
+    {
+        std::vector<const Feature*> blamed;
+        for (const Feature& feature : m_features)
+            if (feature.blamed > 0) blamed.push_back(&feature);
+        if (blamed.empty()) return;
+        std::stable_sort(blamed.begin(), blamed.end(),
+                         [](const Feature* a, const Feature* b) { return a->blamed > b->blamed; });
+        if (blamed.size() > MOST_BLAMED) blamed.resize(MOST_BLAMED);
+        std::cerr << "  most often to blame:";
+        for (const Feature* feature : blamed)
+            std::cerr << ' ' << Printed(*feature->name) << " (" << feature->blamed << ')';
+        std::cerr << '\n';
     }
 
     const CSampleSource& m_source;
@@ -410,6 +555,7 @@
     Weights m_all{};  // visits of pairs in training
     std::unordered_map<std::string, int> m_groups;
     std::vector<size_t> m_visited;
+    std::array<Tally, CANDIDATES> m_tallies{};  // of the check, by answer
 };
 
 }  // namespace
@@ -418,6 +564,9 @@
                  const TrainingPlan& plan)
 {
     CTrainer trainer(states, source, encoder);
-    trainer.Train(plan);
+    CRandom random(plan.seed);
+    trainer.Train(plan, random);
     trainer.Round(states);
-}
+    // The generator goes on where training stopped, so these samples are new.
+    trainer.Check(plan.samples / TRAINED_A_CHECK, random);
+}
